The scenario parser tests can miss a wrong result or hide one behind another. An unexpected exception in either case table ends that test on the spot, without naming the line that caused it or trying the later cases. The error table searches for the expected text anywhere in the message, and nothing there shows that the last permitted touch id or wait is accepted. Step kinds and the flag's value are not checked as a whole, and several comparisons lack a near miss. Make such faults fail by name, and let the remaining cases run.

The `mistake` helper turns a `ScenarioError` into its text and lets any other exception through. Its comment presents that as a feature, because the exception still fails the test. That is true, but the failure is a poor one: the exception leaves the `for` loop and the test body, so the rows after it are never tried, and the report does not say which scenario text was being parsed.

This is a plausible failure for this parser. `StepError` is what a step throws before its place is known, and `parseDuration` is declared to throw it. Somewhere the parser has to turn such an error into a `ScenarioError` with a file and a line. If one path forgets to, the table should point at the row concerned instead of stopping there.

Take the row `start\nwait 100000s\n`, which expects `t.scn:2: at most an hour`. Suppose the parser leaks a `StepError` saying `at most an hour`. Today that exception escapes from `mistake`, and the rows for `tap 100` and `tap at nan,1` are not reached. With a second handler for `std::exception`, `mistake` returns `not a ScenarioError: at most an hour`. That row then fails with its own text and this message beside it, and the loop goes on.

Once the helper labels foreign exceptions, the search has to be stricter. The loop accepts the expected text at any position, so a foreign exception whose message already held `t.scn:2: at most an hour` would pass in spite of the label. `ScenarioError` builds its message as file, line and text in that order, so the expected text belongs at the very start, and `starts_with` says exactly that. The defaulted `operator==` in `Geometry.hpp` already requires C++20, so the member is available. An empty result still fails, since no expected message begins an empty string. I also keep the result in a local, so a failing row reports the string that was compared and does not parse the text again.

The limits have a similar weakness. A wait of 100000 s is far beyond an hour, so a limit of two hours would pass that row. I want 3601 s refused with the same message. The opposite fault matters too: a limit that is too low still refuses everything in the table. So 3600 s has to parse, and so do touch ids 0 and 99, because the message gives the range as 0 to 99. For these texts `mistake` must return an empty string, which is what it already returns when parsing succeeds. The wording `at most an hour` makes the limit inclusive, so 3600 s is on the accepted side.

In the test that reads a whole scenario, the size is asserted and then individual fields are picked out. A field can be right on a step of the wrong kind, so I compare the `kind` of all ten steps with the expected sequence, from `Language` to the three `Expect` steps. The size assertion comes first and stops the test on a mismatch, so the loop cannot run past the ten expected kinds. Each failure names the step's line in the scenario, because a bare enum value says little.

The flag step has a narrower gap. The test checks that its value has kind `Bool`, but `Value::boolean` defaults to false. A parser that set the kind and forgot the value would pass today. Expecting `boolean` to be true as well closes that.

The comparison table has the same early exit as the error table. Both `cond` and `play::holds` can throw, and either exception ends the loop with no line named. Here I put the handler around the expectation inside the loop and report through `ADD_FAILURE` with the line and the exception's message. A helper like `mistake` would not fit, because this table needs a boolean from a successful call and has no neutral value to stand for an exception. The deliberate `StepError` checks after the loop stay as they are, since there the exception is the expected result.

The near misses go at the end of that table. For example, `expect sounds lacks b` is tried with only `soundAS/a.mp3` found, and it holds. If `lacks` on sounds always held, that row would not notice. With `soundAS/b.mp3` also in the list, the condition must be false. Likewise `expect root x < 10` against 10 must be false, which separates `<` from `<=`, and `[a x2]` must not match a single play. The others cover a boolean, a label that merely starts with the expected word, a count of two, and a log without the wanted word.

None of this asks for new behaviour from the parser or from `holds`. The expected values follow from the operators and from the limits stated in the messages. The existing rows all stay, and the stricter prefix check is the only change in how they are judged. The helper's comment has to change with it, because it says that other exceptions are not caught.

@@ -1,5 +1,8 @@
 // The scenario language: what it reads, and how it reports a mistake.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "tools/play/Probe.hpp"
 #include "tools/play/ScenarioError.hpp"
@@ -10,14 +13,17 @@
 
 namespace {
 
-// Returns the parser's message, or an empty string when the text parses. No expected fragment is
-// found in an empty string, so a mistake that goes unnoticed fails the test. Another kind of
-// exception is not caught and fails it too.
+// Returns the parser's message, or an empty string when the text parses. No expected message
+// begins an empty string, so a mistake that goes unnoticed fails the test. Another kind of
+// exception is labelled in front: it begins like no expected message either, and the cases after
+// it still run.
 std::string mistake(const std::string& text) {
     try {
         parseScenario(text, "t.scn");
     } catch (const play::ScenarioError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a ScenarioError: ") + e.what();
     }
     return "";
 }
@@ -41,8 +47,16 @@
         "t.scn");
     // Twelve lines are written; the comment and the blank one make no step, which leaves ten.
     ASSERT_EQ(steps.size(), 10u);
+    // The fields below mean little on a step of the wrong kind, so the kinds are compared first.
+    using K = Step::Kind;
+    const K kinds[] = {K::Language, K::Flag, K::Http, K::Http, K::Start,
+                       K::Drag, K::Until, K::Expect, K::Expect, K::Expect};
+    for (size_t i = 0; i < steps.size(); i++) {
+        EXPECT_EQ(steps[i].kind, kinds[i]) << "scenario line " << steps[i].line;
+    }
     EXPECT_EQ(steps[0].text, "ja");
     EXPECT_EQ(steps[1].value.kind, play::Value::Kind::Bool);
+    EXPECT_TRUE(steps[1].value.boolean);
     EXPECT_EQ(steps[2].answer.body, "a=1&b=2");
     EXPECT_EQ(steps[2].answer.delayMs, 50);
     EXPECT_EQ(steps[3].answer.imageWidth, 320);
@@ -92,9 +106,20 @@
         {"start\ntap 100 at 1,1\n", "t.scn:2: a touch point id is 0 to 99"},
         {"start\ntap at nan,1\n", "t.scn:2: x must be a number"},
         {"start\n\x01\xff garbage \"\n", "t.scn:2: unterminated string"},
+        {"start\nwait 3601s\n", "t.scn:2: at most an hour"},
     };
-    for (const auto& c : cases) EXPECT_NE(mistake(c.text).find(c.says), std::string::npos) << c.text << " -> "
-                                                                                           << mistake(c.text);
+    // The place comes first in a message, so what is expected must stand at its very start.
+    for (const auto& c : cases) {
+        const std::string said = mistake(c.text);
+        EXPECT_TRUE(said.starts_with(c.says)) << c.text << " -> " << said;
+    }
+    // The last values inside the limits are still taken: a limit set too low fails here.
+    const char* const allowed[] = {
+        "start\ntap 0 at 1,1\n",
+        "start\ntap 99 at 1,1\n",
+        "start\nwait 3600s\n",
+    };
+    for (const char* text : allowed) EXPECT_EQ(mistake(text), "") << text;
 }
 
 TEST(ScenarioParser, ComparesWhatIsFoundWithWhatIsWritten) {
@@ -126,8 +151,23 @@
         {"expect sounds lacks b", V::list({"soundAS/a.mp3"}), true},
         {"expect log contains \"blanche\"", V::list({"x", "fleche blanche"}), true},
         {"expect log lacks \"blanche\"", V::list({"x", "fleche blanche"}), false},
+        // Near misses: each of these would hold if its comparison were a little too lax.
+        {"expect root x < 10", V::of(10.0), false},
+        {"expect root visible false", V::of(true), false},
+        {"expect root label == mainMenu", V::of(std::string("mainMenu2")), false},
+        {"expect sounds == [a x2]", V::list({"soundAS/a.mp3"}), false},
+        {"expect sounds count since mark == 1", V::of(2.0), false},
+        {"expect sounds lacks b", V::list({"soundAS/a.mp3", "soundAS/b.mp3"}), false},
+        {"expect log contains \"blanche\"", V::list({"x", "fleche"}), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(play::holds(cond(c.line), c.found), c.holds) << c.line;
+    // An exception is reported with its line, and the cases after it still run.
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(play::holds(cond(c.line), c.found), c.holds) << c.line;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.line << " -> " << e.what();
+        }
+    }
     // A value that cannot be what the subject holds is a mistake, not a failure.
     EXPECT_THROW(play::holds(cond("expect root y == high"), V::of(3.0)), play::StepError);
     EXPECT_THROW(play::holds(cond("expect root visible == 3"), V::of(true)), play::StepError);
